The window search tests should guard the quick path from typing to painted cards more closely, and do less work themselves. Looking for a house with a map object asks the address table afresh for each id, and the paint check visits every child window even when the answer is already known. Both should stop doing needless work, with the same answers. We also want coverage that typing a street builds no suggestion list per key, that the directory pane's own window is painted when its search call returns, and that one started search runs just once.

I start with the house lookup in the street and house test. The loop calls `houses->map_oid_of(a)` for each id from 1 upwards and evaluates `houses->size()` in its condition on every pass. Each call is a self-contained question to the table, so whatever it needs for reading a column is probably set up again for each id. For a scan in ascending order that is the wrong shape.

The address table offers `new_query_mapoid()`, whose `map_oid` gives the same value as a sequence of reads through one object: 0 for a house without a map object, the object id otherwise. One query for the whole scan is therefore the natural fit. I read the size once as well, since nothing in the loop changes the table.

Take a city of ten houses in which id 3 is the first with a map object. Today the loop calls `map_oid_of` three times and `size()` four times, because the condition is tested once more before `!address` ends the loop. With the new lookup there is one `size()` call, one query and three `map_oid` reads, and the answer is still 3. If no house has a map object, both versions give 0 and the `ASSERT_NE(address, 0u)` after the lookup fails as before.

I do not want to lose the use of `map_oid_of` in this test, because the loop exercised it as a side effect. So once the address is found, the test asks `map_oid_of` for that one id and expects a value other than 0. That costs a single read and also checks that the two ways of reading agree on the house that the rest of the test depends on.

I considered the coordinate scan that the table also has, which walks the rows by itself. It is documented to be null when the coordinate columns are missing, so the test would need a fallback or a new assumption about the generated city. The plain map object query needs neither, and it keeps the rule for choosing a house exactly as it is.

The lookup moves into the fixture because a second test needs the same house. It takes the table by reference and returns an id, so each test still asserts for itself that the table exists and that a house was found. A helper that returned the whole record would hide which of those steps failed.

The paint check has a similar problem. `painted` looks at the window itself, then enumerates the children whatever it found, and its callback returns `TRUE` even after it has cleared the flag. Once one window has something left to paint, nothing later can turn the answer back to true. Suppose the second of five children is dirty: today the callback runs five times, while returning `FALSE` at that child ends the walk after two. When the top window itself is dirty, the children need not be enumerated at all.

The answers stay the same in each of these cases. Hidden children are still passed over, a clean tree is still walked to its end, and the flag only ever goes from true to false. Even if an enumeration carried on after the callback returned `FALSE`, the result would still be correct, only slower. The test for a single window becomes a small function of its own, because one of the new cases needs exactly that question.

Next comes what the tests pin down about speed as the user feels it. The search fields are documented to rebuild their list at the idle pass and never inside the key handling, so that several keystrokes cost one refresh. The case for this types a street one character at a time and expects the suggestion list to be empty after each one. If a rebuild slipped into `OnEditChanged`, the list would fill at some prefix and the message would name its length.

For a street text of six characters, that case makes six changes with no pump between them and checks for an empty list six times. It then calls `EnsureFresh` once, which is the road a search takes when it arrives before the idle step, and expects a filled list with a recognised street. I compare `GetSelectedItem()` with 0 rather than with a particular id, because recognition is what matters here. I do not claim to count refreshes, since the field exposes no counter, and I would not add one to the program for a test.

The other case concerns the end of the search. The cards test goes through the group and the message loop, so it sees the pane only after the messages and an idle pass have run. The pane's `Search` promises more: the pane is painted before the call returns. The new case builds the query from the name field, calls `Search` directly and looks at the pane's update region with no message run in between. A return to waiting for the next paint message would show up there.

In that case I ask only about the pane's own window, not about its children. The promise covers the pane and its criteria line, while child windows such as a tool bar may well refresh at their own idle step, and the cards test already looks at them after a full pass. It runs for two texts, "Маг" and "Мага", so that a pane which already shows a result is covered too. Each round expects the search count to go up by one and the current caption to match the query, because a search that did nothing would also leave the window clean.

The cards test itself gains two small checks. When the count has reached `before + 1`, the pane must no longer be searching, so the paint state is really that of a finished search. After the final `pump()`, which runs further idle passes, the count must still be `before + 1`. A delayed search that ran again at a later idle pass would double the cost of every search without changing any picture, and so far nothing after that last pump would notice it.

All the earlier checks keep their place and meaning. I deliberately avoid limits on elapsed time: they depend on the machine, and the properties that make this path quick can be observed directly through the list, the update region and the search count. The only new header is `<memory>`, for the `std::unique_ptr` that holds the query, and the comment at the top gains the two new subjects.

@@ -2,9 +2,12 @@
 // the radius tool is a search of its own, put as the circle's area filter,
 // and the map is back at its default tool afterwards; a street and a house
 // recognised in the fields select the building on the map after the search;
-// the cards are painted as the search ends, before the map redraws its marks.
+// the cards are painted as the search ends, before the map redraws its marks;
+// typing a street builds no list per key, and the pane's own window is
+// painted by the time its search returns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,15 @@
         _bstr_t name(key);
         VARIANT_BOOL b = VARIANT_FALSE;
         return SUCCEEDED(set->get_Exists(name.raw(), &b)) && b == VARIANT_TRUE;
+    }
+    // The first house with a map object, 0 when there is none.  One query
+    // serves the whole scan.
+    static uint32_t first_house_on_map(const NorvData::tbl_address_elem& houses) {
+        auto query = houses.new_query_mapoid();
+        const uint32_t count = houses.size();
+        for (uint32_t a = 1; a <= count; ++a)
+            if (query->map_oid(a)) return a;
+        return 0;
     }
     NorvSearch::NorvMainSearchRibbonGroup* group = nullptr;
 };
@@ -97,10 +109,10 @@
     auto* streets = file->tables().get<NorvData::tbl_street>();
     ASSERT_TRUE(houses && streets);
     // The first house with a map object, its street and number.
-    uint32_t address = 0;
-    for (uint32_t a = 1; a <= houses->size() && !address; ++a)
-        if (houses->map_oid_of(a)) address = a;
+    const uint32_t address = first_house_on_map(*houses);
     ASSERT_NE(address, 0u);
+    // The single read agrees with the scan's query.
+    EXPECT_NE(houses->map_oid_of(address), 0u);
     auto record = houses->new_query_address()->read(address);
     ASSERT_TRUE(record);
     auto* street = field<NorvSearch::MainSearchStreet>(NorvSearch::NorvMainSearchRibbonGroup::kStreet);
@@ -122,15 +134,46 @@
     EXPECT_TRUE(map()->HasSelection());
 }
 
-// Whether a window and its children have nothing left to paint.
+TEST_F(SearchInWindow, TypingAStreetBuildsNoListUntilItIsAskedFor) {
+    open_window();
+    auto* houses = window_context()->GetBaseFile()->tables().get<NorvData::tbl_address_elem>();
+    ASSERT_TRUE(houses);
+    const uint32_t address = first_house_on_map(*houses);
+    ASSERT_NE(address, 0u);
+    auto record = houses->new_query_address()->read(address);
+    ASSERT_TRUE(record);
+    auto* street = field<NorvSearch::MainSearchStreet>(NorvSearch::NorvMainSearchRibbonGroup::kStreet);
+    ASSERT_NE(street, nullptr);
+    const std::u16string text = record->street.text();
+    ASSERT_FALSE(text.empty());
+    // No key builds the list, however long the text has become.
+    for (size_t n = 1; n <= text.size(); ++n) {
+        street->SetEditText(text.substr(0, n));
+        street->OnEditChanged();
+        ASSERT_TRUE(street->GetSuggestions().empty()) << "after " << n << " characters";
+    }
+    // Asked once for the whole text, the field recognises the street.
+    street->EnsureFresh();
+    EXPECT_FALSE(street->GetSuggestions().empty());
+    EXPECT_NE(street->GetSelectedItem(), 0u);
+}
+
+// Whether a window itself, its children aside, has something left to paint.
+bool needs_paint(HWND hwnd) {
+    return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
+}
+
+// Whether a window and its children have nothing left to paint.  The walk
+// ends at the first window that has: no later one changes the answer.
 bool painted(HWND hwnd) {
-    bool clean = !GetUpdateRect(hwnd, nullptr, FALSE);
+    if (needs_paint(hwnd)) return false;
+    bool clean = true;
     EnumChildWindows(
         hwnd,
         [](HWND child, LPARAM p) -> BOOL {
-            if (IsWindowVisible(child) && GetUpdateRect(child, nullptr, FALSE))
-                *reinterpret_cast<bool*>(p) = false;
-            return TRUE;
+            if (!IsWindowVisible(child) || !needs_paint(child)) return TRUE;
+            *reinterpret_cast<bool*>(p) = false;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&clean));
     return clean;
@@ -162,6 +205,7 @@
     frame()->OnIdle(0);
     drain();
     ASSERT_EQ(pane->GetSearchCount(), before + 1);
+    EXPECT_FALSE(pane->IsSearching());
     ASSERT_NE(pane->GetActivePage(), nullptr);
     // The found organisations' marks left the map to redraw; the cards and
     // the criteria line are on the screen already.
@@ -169,6 +213,31 @@
     EXPECT_TRUE(painted(pane->GetSafeHwnd()));
     pump();
     EXPECT_TRUE(painted(map()->GetSafeHwnd()));
+    // The later idle passes do not run the search again.
+    EXPECT_EQ(pane->GetSearchCount(), before + 1);
+}
+
+TEST_F(SearchInWindow, ThePaneIsPaintedWhenItsSearchReturnsWithNoMessageRun) {
+    open_window();
+    auto* name = field<NorvSearch::MainSearchOrgname>(NorvSearch::NorvMainSearchRibbonGroup::kOrgName);
+    ASSERT_NE(name, nullptr);
+    NorvDirectory::DirectoryCollection* pane = window_context()->GetDirectoryCollection();
+    ASSERT_TRUE(pane && IsWindowVisible(pane->GetSafeHwnd()));
+    // The second search finds the pane with a result in it.
+    uint32_t expected = pane->GetSearchCount();
+    for (const char16_t* text : {u"Маг", u"Мага"}) {
+        name->SetEditText(text);
+        name->OnEditChanged();
+        pump();
+        std::unique_ptr<NorvSearch::SearchQuery> q = group->BuildQuery();
+        ASSERT_TRUE(q);
+        pane->Search(q->criteria, q->caption, q->description);
+        // No message has run since: the search painted the pane itself.
+        EXPECT_FALSE(needs_paint(pane->GetSafeHwnd()));
+        EXPECT_FALSE(pane->IsSearching());
+        EXPECT_EQ(pane->GetSearchCount(), ++expected);
+        EXPECT_EQ(pane->GetCurrentSearchCaption(), q->caption);
+    }
 }
 
 }  // namespace
